A two-matrix run holds more memory than its remaining steps need. Both matrices stay allocated until the sums are printed, so the first one still occupies its full storage while the second is being echoed. When a failure has already stopped the console, or an earlier read found no integer, the next matrix still gets pages made for elements that can never arrive.

The run should give storage back once no later step needs it, and should make no pages for a matrix whose input has already stopped. Output, messages and exit status must stay as they are.

The need comes from how `runDialogue` is laid out. It provides storage for every matrix, reads them all, echoes them all and then reports every sum, and the vector `matrices` owns the storage until the function returns. The last loop calls `sumDiagonal(matrix)` inside the call to `reportSum`, so the elements of the first matrix are needed again after the second has been echoed. That single late use is what keeps the first matrix alive during the second echo.

The amount is not small. For order 20000, one matrix takes 20000 * 20000 * 4 bytes, about 1.5 GiB, and two take about 3.0 GiB. Echoing the second matrix can last as long as whatever consumes the output wants it to. Under the present lines about 3.0 GiB stays held all that time if both matrices were read in full. If the first is released after its own echo, about 1.5 GiB is held instead.

The second half of the problem is in `readMatrix`. It constructs a `PageMaker` unconditionally and, on the first pass through the loop, calls `allowPagesUpTo` before it knows whether the input can deliver anything. A portion is `kPageStepBytes / sizeof(std::int32_t)`, which is 262144 elements or 1 MiB. The storage header also says that large storage gets threads of its own and that pages are made a window ahead of the reader, so the real cost for a large matrix is probably a little higher than that one portion.

This waste occurs whenever the input stops early in a matrix that another one follows. Suppose the order is 20000 and the input ends after three elements of matrix A. The first call notes element 4 of 400000000 of matrix A and returns. The second call then sets up page making for matrix B and allows its first 1 MiB, although the console documents that once a read finds no integer, every later read yields 0.

A failure leads to the same thing by another route. If storage for A is granted and storage for B is refused, B has order 0 but A keeps its order and its mapping. The reading step then constructs a `PageMaker` for A on a console that reads nothing more. Making pages right after reporting a shortage of memory is the wrong thing to do, even if the amount is bounded.

For the echo step I take each sum straight after the echo of its matrix and keep it in a vector of `std::int32_t`, then report the sums in a loop of their own. The order of the output does not change, because only the computation moves and not the call to `reportSum`. Echoing, summing and reporting matrix by matrix would need no vector, but it would print A's sum before B's elements, and the dialogue promises every echo before the first sum.

I release a matrix after its echo only if another one is still to be echoed. After the last echo only the short sum lines remain, so an early release would gain almost nothing, and unmapping a large matrix takes time that would pass before those lines are written. This means that a run with the single label "A" keeps its storage until the function returns, as it does today, unless a failure occurs.

Releasing has to reset both the pointer and the order. `elementsOf` sizes its span from `order` alone, so a null pointer with the old order would give a span over storage that no longer exists. I therefore put both assignments in one small helper, `releaseStorage`, which leaves the same state that `provideStorage` gives to a matrix it could not supply. The label survives, and the report loop still needs it.

For failures I add a second helper, `releaseAfterFailure`, which releases every matrix once `hasFailed(console)` is true. `runDialogue` calls it after the storage has been sought, after each read and after each echo. This loses no result, because a failed console drops its output, so whatever sums are computed from then on never reach anyone. The loops only change the matrices inside the vector and never its size, so calling the helper while iterating over that same vector is safe.

In `readMatrix` the decision has to come before the `PageMaker` is constructed. I move the reading loop into `readElements`, which owns the `PageMaker` and returns the number of elements read, and call it only if `mayYieldIntegers` holds. That predicate is false if the console has failed or if `inputStopped` is set. I read the field directly, since `Console` is a plain struct and its header declares no accessor for it. If the predicate is false, the count is simply 0.

I considered also treating an ended input with nothing pending as stopped, but I leave that case to the normal path. There, no read has failed yet, and `noteMissingValue` describes what a failed read was needed for, so skipping that read could change the state the note relies on. With `inputStopped` set, or after a failure, the event has already happened, and the skipped reads would only have yielded 0 again.

The note about the missing element must still be made when reading is skipped. A caller may have done a failing read without noting it, and `readMatrix` then names element 1 today. With a count of 0, `done + 1` gives the same position. The skipped elements are not written, which is fine because the storage from `allocateElements` is all zero, and the present code already relies on that for everything behind a read that was cut short.

A small input shows that results are unchanged. With labels "AB", order 2 and the elements 1 2 3, matrix A becomes 1 2 3 0, element 4 of 4 of matrix A is noted, and the sums are 1 for A and 0 for B. Under the present lines B still gets a `PageMaker` and an allowance for its 4 elements. Under the new lines B is left untouched, its note is ignored because the first one counts, and both sums come out the same.

Tests should pin the whole output of a two-matrix run, with different sums for A and B, so that a sum taken after the release would show up as 0. A cut-short input should still name the first missing element, and calling `readMatrix` on a console whose input has already stopped should leave the matrix all zero. A refused second matrix should still give one message and exit status 1. The memory effect itself is harder to assert portably, so I would check it by hand with a large order and a slow consumer of the output.

@@ -2,7 +2,9 @@
  * Holds the exchange with the user from the order prompt to the sums, passing the matrices from
  * step to step in one vector. A matrix whose order is not positive, is too large or finds no
  * storage keeps order 0, which makes its element span empty, so the later steps still run but
- * touch no elements. Failures are recorded in the console instead of being returned, and
+ * touch no elements. Storage is kept only while a later step needs it: a matrix gives its own back
+ * once it is echoed and summed, if another is still to be echoed, and a failure gives back that of
+ * every matrix. Failures are recorded in the console instead of being returned, and
  * closeConsole turns the outcome into the exit status.
  */
 #include "dialogue.h"
@@ -22,6 +24,23 @@
     // order must not be negative here, or it would become a huge count.
     const auto side = static_cast<std::size_t>(order);
     return side * side;
+}
+
+// Gives the matrix's storage back to the system. The order goes with it, because elementsOf sizes
+// its span by the order alone; the label stays for the report of the sum.
+void releaseStorage(SquareMatrix& matrix) {
+    matrix.order = 0;
+    matrix.elements.reset();
+}
+
+// After a failure nothing more is read or written, so no step needs any elements.
+void releaseAfterFailure(const Console& console, std::vector<SquareMatrix>& matrices) {
+    if (!hasFailed(console)) {
+        return;
+    }
+    for (SquareMatrix& matrix : matrices) {
+        releaseStorage(matrix);
+    }
 }
 
 // Elements are read in portions of this many, each one's pages allowed just before it.
@@ -37,6 +56,37 @@
     return text;
 }
 
+// False once a failure has stopped the console or a read has found no integer: from then on every
+// read yields 0, so there is no use in making pages for its values.
+bool mayYieldIntegers(const Console& console) {
+    return !hasFailed(console) && !console.inputStopped;
+}
+
+// Reads the elements in their order and returns how many were read, fewer than all where the input
+// stops. Pages are made only while this runs.
+std::size_t readElements(Console& console, std::span<std::int32_t> elements) {
+    PageMaker pages(elements);
+    std::size_t done = 0;
+    // Each round offers the rest to the team first, then reads one portion here, so that text the
+    // team did not take still moves forward. An empty matrix skips the loop and reads nothing.
+    while (done < elements.size()) {
+        // Large text in a file is read on the team, the pages made ahead of it all the same.
+        done += readInParallel(console, elements.subspan(done), pages);
+        if (done == elements.size()) {
+            break;
+        }
+        const std::size_t portion = std::min(kReadPortion, elements.size() - done);
+        // The bound counts from the matrix's first element, not from the start of this portion.
+        allowPagesUpTo(pages, done + portion);
+        const std::size_t got = readIntegers(console, elements.subspan(done, portion));
+        done += got;
+        if (got < portion) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 int runDialogue(Console& console, std::string_view labels, std::int32_t largestOrder) {
@@ -48,14 +98,26 @@
     for (const char label : labels) {
         matrices.push_back(provideStorage(console, label, order, limits));
     }
+    // The first matrix may have its storage where the second was refused.
+    releaseAfterFailure(console, matrices);
     for (SquareMatrix& matrix : matrices) {
         readMatrix(console, matrix);
-    }
-    for (const SquareMatrix& matrix : matrices) {
+        releaseAfterFailure(console, matrices);
+    }
+    // The sums are reported behind the last echo, but each is taken while its matrix is held.
+    std::vector<std::int32_t> sums;
+    for (SquareMatrix& matrix : matrices) {
         echoMatrix(console, matrix);
-    }
-    for (const SquareMatrix& matrix : matrices) {
-        reportSum(console, matrix.label, sumDiagonal(matrix));
+        sums.push_back(sumDiagonal(matrix));
+        // The last matrix keeps its storage: only the sums are left to write, and they should not
+        // wait for a large matrix to be unmapped.
+        if (&matrix != &matrices.back()) {
+            releaseStorage(matrix);
+        }
+        releaseAfterFailure(console, matrices);
+    }
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        reportSum(console, matrices[i].label, sums[i]);
     }
     return closeConsole(console);
 }
@@ -103,31 +165,15 @@
     writeChar(console, matrix.label);
     writeText(console, ": ");
     const std::span<std::int32_t> elements = elementsOf(matrix);
-    PageMaker pages(elements);
-    std::size_t done = 0;
-    // Each round offers the rest to the team first, then reads one portion here, so that text the
-    // team did not take still moves forward. An empty matrix skips the loop and reads nothing.
-    while (done < elements.size()) {
-        // Large text in a file is read on the team, the pages made ahead of it all the same.
-        done += readInParallel(console, elements.subspan(done), pages);
-        if (done == elements.size()) {
-            return;
-        }
-        const std::size_t portion = std::min(kReadPortion, elements.size() - done);
-        // The bound counts from the matrix's first element, not from the start of this portion.
-        allowPagesUpTo(pages, done + portion);
-        const std::size_t got = readIntegers(console, elements.subspan(done, portion));
+    // The storage is fresh and reads as 0 without being written, so what is never read, be it the
+    // rest of this matrix or all of it, can be left alone.
+    const std::size_t done = mayYieldIntegers(console) ? readElements(console, elements) : 0;
+    if (done < elements.size()) {
         // Only values really read are counted, so done + 1 is the position of the first one
         // missing: three values for a matrix of order 2 give "element 4 of 4".
-        done += got;
-        if (got < portion) {
-            // The storage behind this portion is fresh and reads as 0 without being written,
-            // so a run cut short gives no pages to what it never read.
-            noteMissingValue(console, "element " + std::to_string(done + 1) + " of " +
-                                          std::to_string(elements.size()) + " of matrix " +
-                                          matrix.label);
-            return;
-        }
+        noteMissingValue(console, "element " + std::to_string(done + 1) + " of " +
+                                      std::to_string(elements.size()) + " of matrix " +
+                                      matrix.label);
     }
 }
 
@@ -161,7 +207,7 @@
 }
 
 // The span only borrows the elements, so it must not be used once the matrix has gone or its
-// storage has been replaced.
+// storage has been replaced or released, as runDialogue may do between its steps.
 std::span<std::int32_t> elementsOf(SquareMatrix& matrix) {
     return {matrix.elements.get(), elementCount(matrix.order)};
 }
